Date, phone number and phone extension fields in the catalogue each spell out their type and longest length by hand, so the same pair of values is repeated from row to row. A new phone field with a mistyped limit, or with the phone id where the phone type belongs, still compiles and gives a wrong definition. Give each of these three kinds one place that decides its type and limit, and make it plain in the table which fields contactbook writes itself. Every field must keep its present id, label, type, limit, order and kept-by-contactbook flag.

Each row of the table in buildCatalogue is a FieldDefinition written out as an id, a label, a type and a longest length, sometimes followed by true. For many fields that is reasonable, because the limit is a decision about that one field. For dates, phone numbers and phone extensions it is not. There the type and the limit belong to the kind of value, yet the rows repeat them as if each field could choose.

The repetition is easy to count. Date with 10 stands in seven rows: the five from "Last Meeting" to "Birth Date", plus "Create Date" and "Edit Date". Phone with 40 also stands in seven rows, from FieldId::Phone to "2nd Phone". The two extension rows both say Numeric and 8. If the phone limit ever has to change, someone must find all seven phone rows, and a missed one leaves a single phone field with a different limit and no complaint from the compiler.

The type column carries a second risk. FieldType and FieldId are both namespaces of int constants, and both contain a Phone. The bare name gives 14 because of the using directive, while FieldId::Phone gives 35. The comment above buildCatalogue warns about exactly this, which tells me that the mix-up is easy to make. Since both names are plain int, the compiler accepts either one in either column.

Take a new row such as {45, QStringLiteral("Pager"), FieldId::Phone, 40}. Today it compiles and yields a definition whose type is 35, which is no type in FieldType. The schema migration picks phone fields by their type, so it would pass over this one. With a phoneField helper the row becomes phoneField(45, QStringLiteral("Pager")), and the result has type 14 and limit 40. The row's author no longer writes a type, so there is no type to confuse with an id.

The limit can go wrong just as quietly. A date is stored as yyyy-MM-dd, so "2024-03-05" is ten UTF-16 units long. If a new date row said 8, its definition would be too short for any value in that format, and checkFieldValue, which takes its limits from this table, would probably refuse valid dates. A dateField helper puts the 10 next to a comment that names the format, so the reason for the number is written down once, where the number is.

I therefore want three small functions in the anonymous namespace: dateField, phoneField and extensionField. Each takes an id and a label and returns a complete FieldDefinition. They need nothing beyond the existing struct, and their results can stand in the same initializer list as the braced rows, because both forms produce a FieldDefinition. The table stays one list that is read from top to bottom, which matters because its ids have to ascend.

The trailing true is a related awkwardness. In {FieldId::EditDate, QStringLiteral("Edit Date"), Date, 10, true} nothing says what is true, and the reader has to go to the struct or to the comment. If dateField took a bool as well, that puzzle would only move into the call. Instead I prefer a keptField function that takes a finished definition, sets keptByContactBook and returns it. It wraps dateField for the two dates and a braced row for "Record Creator" and "Last Edited By", so all four marked fields read alike.

I considered named constants for the limits, something like a phone length and a date length. They would remove the repeated numbers, but each row would still choose its type separately, so the FieldId::Phone slip would remain possible. Turning FieldType into a scoped enum would let the compiler catch that slip, but the constants and the int member type are declared in the header, and other code compares field types with FieldType::Date. That is a much wider change than this problem deserves.

I also considered a default limit per type, and the table itself argues against it. "Web Site" and "E-mail" are Url fields with 200, while "Twitter" is a Url field with 100. "Assistant" is Character with 60, and "2nd Contact" is Character with 80. For those types the limit really does belong to the field, so their rows should go on stating it. Extensions get their own function, and not a general numeric one, because 8 is a sensible length for an extension and not for numbers at large.

Nothing that callers receive may shift. findField(75) gives "Create Date" with type 6, limit 10 and keptByContactBook true today. With the new rows, dateField supplies the 6 and the 10, and keptField turns the flag on, so the definition is equal. findField(36) gives "Phone Ext." with type 4 and limit 8 either way. The contact store cuts the creator's name to the limit of FieldId::RecordCreator, and that row still states 80 itself, so the cut falls in the same place.

The comments need attention along with the rows. The present one says that the fifth value is left out except for four fields, which stops being true once no row writes a fifth value. The explanation of the two Phone names belongs at phoneField, the place where the type is now chosen. Above the table I keep the UTF-16 rule and the reminder that ids need FieldId in front, and I point to the functions for the special kinds. The comment at the top should also say where the kind decides type and limit.

A test should pin the outcome, not the helpers, which stay private to this source. It can walk fieldCatalogue and check that every field of type FieldType::Date has maxLength 10 and every field of type FieldType::Phone has maxLength 40. It should also check that ids 36 and 42 are Numeric with 8, and that the fields with keptByContactBook set are exactly CreateDate, EditDate, RecordCreator and LastEditedBy. These checks hold for the present table as well, so they show directly that the rewrite preserves it.

@@ -4,7 +4,8 @@
  * same table, so the pointers it hands out stay good until the program ends. Entries must stand in
  * ascending id order, because fieldPositions reads the highest id from the last one.
  * checkFieldValue takes its limits from here, and the schema migration picks the phone fields by
- * their type.
+ * their type. For dates, phone numbers and phone extensions the kind of field decides type and
+ * limit, so the small functions above the table set both, and a row gives only its id and label.
  */
 #include "contactbook/store/field_catalogue.h"
 
@@ -14,10 +15,35 @@
 
 using namespace FieldType;
 
-// The fourth value is the longest text in UTF-16 units, as checkFieldValue counts it. The fifth is
-// left out, and so false, except for the four fields contactbook writes itself. A bare Phone or
-// Date is a type from FieldType, while ids need FieldId in front: Phone is 14, FieldId::Phone is
-// 35.
+// A date is stored as yyyy-MM-dd, which takes ten characters.
+FieldDefinition dateField(int id, const QString& label)
+{
+    return {id, label, Date, 10};
+}
+
+// The bare Phone is the type from FieldType, 14, by which the schema migration picks these fields.
+// FieldId::Phone is an id, 35, and would compile here just as well.
+FieldDefinition phoneField(int id, const QString& label)
+{
+    return {id, label, Phone, 40};
+}
+
+// An extension is dialled after the number and is no phone number itself, hence Numeric.
+FieldDefinition extensionField(int id, const QString& label)
+{
+    return {id, label, Numeric, 8};
+}
+
+// Marks a field that contactbook writes itself, never a user or client.
+FieldDefinition keptField(FieldDefinition field)
+{
+    field.keptByContactBook = true;
+    return field;
+}
+
+// In a row with braces the third value is a type from FieldType, and the fourth is the longest text
+// in UTF-16 units, as checkFieldValue counts it. Ids need FieldId in front. Dates, phone numbers
+// and extensions go through the functions above, and so do the fields contactbook writes itself.
 QList<FieldDefinition> buildCatalogue()
 {
     // Ids below 25 and from 40 on are ours; gaps are kept free for fields to come.
@@ -27,11 +53,11 @@
         {6, QStringLiteral("Department"), InitialCaps, 60},
         {7, QStringLiteral("Referred By"), Character, 60},
         {8, QStringLiteral("ID/Status"), Character, 30},
-        {9, QStringLiteral("Last Meeting"), Date, 10},
-        {10, QStringLiteral("Last Reach"), Date, 10},
-        {11, QStringLiteral("Last Attempt"), Date, 10},
-        {12, QStringLiteral("Letter Date"), Date, 10},
-        {13, QStringLiteral("Birth Date"), Date, 10},
+        dateField(9, QStringLiteral("Last Meeting")),
+        dateField(10, QStringLiteral("Last Reach")),
+        dateField(11, QStringLiteral("Last Attempt")),
+        dateField(12, QStringLiteral("Letter Date")),
+        dateField(13, QStringLiteral("Birth Date")),
         {20, QStringLiteral("Web Site"), Url, 200},
         {21, QStringLiteral("E-mail"), Url, 200},
         {22, QStringLiteral("Notes"), Memo, 4000},
@@ -46,15 +72,15 @@
         {FieldId::State, QStringLiteral("State"), Uppercase, 40},
         {FieldId::Zip, QStringLiteral("Zip"), Uppercase, 20},
         {FieldId::Country, QStringLiteral("Country"), InitialCaps, 60},
-        {FieldId::Phone, QStringLiteral("Phone"), Phone, 40},
-        {36, QStringLiteral("Phone Ext."), Numeric, 8},
-        {FieldId::HomePhone, QStringLiteral("Home Phone"), Phone, 40},
-        {FieldId::Mobile, QStringLiteral("Mobile Phone"), Phone, 40},
-        {39, QStringLiteral("Fax"), Phone, 40},
-        {41, QStringLiteral("Alternate Phone"), Phone, 40},
-        {42, QStringLiteral("Alt Phone Ext."), Numeric, 8},
+        phoneField(FieldId::Phone, QStringLiteral("Phone")),
+        extensionField(36, QStringLiteral("Phone Ext.")),
+        phoneField(FieldId::HomePhone, QStringLiteral("Home Phone")),
+        phoneField(FieldId::Mobile, QStringLiteral("Mobile Phone")),
+        phoneField(39, QStringLiteral("Fax")),
+        phoneField(41, QStringLiteral("Alternate Phone")),
+        extensionField(42, QStringLiteral("Alt Phone Ext.")),
         {43, QStringLiteral("Assistant"), Character, 60},
-        {44, QStringLiteral("Asst. Phone"), Phone, 40},
+        phoneField(44, QStringLiteral("Asst. Phone")),
         {50, QStringLiteral("User 1"), Character, 80},
         {51, QStringLiteral("User 2"), Character, 80},
         {52, QStringLiteral("User 3"), Character, 80},
@@ -71,11 +97,11 @@
         {FieldId::HomeCountry, QStringLiteral("Home Country"), InitialCaps, 60},
         {72, QStringLiteral("2nd Contact"), Character, 80},
         {73, QStringLiteral("2nd Title"), InitialCaps, 60},
-        {74, QStringLiteral("2nd Phone"), Phone, 40},
-        {FieldId::CreateDate, QStringLiteral("Create Date"), Date, 10, true},
-        {FieldId::EditDate, QStringLiteral("Edit Date"), Date, 10, true},
-        {FieldId::RecordCreator, QStringLiteral("Record Creator"), Character, 80, true},
-        {FieldId::LastEditedBy, QStringLiteral("Last Edited By"), Character, 80, true},
+        phoneField(74, QStringLiteral("2nd Phone")),
+        keptField(dateField(FieldId::CreateDate, QStringLiteral("Create Date"))),
+        keptField(dateField(FieldId::EditDate, QStringLiteral("Edit Date"))),
+        keptField({FieldId::RecordCreator, QStringLiteral("Record Creator"), Character, 80}),
+        keptField({FieldId::LastEditedBy, QStringLiteral("Last Edited By"), Character, 80}),
         {80, QStringLiteral("Twitter"), Url, 100},
     };
 }
